The decoder part of the memory-per-digit test only decodes a digit 1 stream, so a decoder that sized its block arrays the same for any digit would pass. Check the peak memory for digit 9 as well, in normal and small mode, and make a failure say which combination broke.

The decoder half of this test compresses ten bytes once with digit 1, then decodes that stream with small set to 0 and to 1. The expected peak is sizeof(DState) plus 400000 bytes in normal mode, or plus 200000 + 50000 bytes in small mode. Those constants hold for digit 1 alone, so nothing here ties the decoder's memory to the digit. A decoder that requested 400000 bytes whatever the stream header says would satisfy the check, although such an array is far too small for a digit 9 block.

The capacity of a block is 100000 times the digit, so digit 9 means 900000 block bytes. At 4 bytes per block byte, normal mode needs 3600000 bytes. Small mode needs 2 bytes plus half a byte each, which is 1800000 + 450000 = 2250000 bytes. With the present lines, the faulty decoder above gives sizeof(DState) + 400000 for digit 1 and passes. With a digit 9 normal-mode case, the same decoder still gives sizeof(DState) + 400000 where sizeof(DState) + 3600000 is expected, and the check fails.

I prefer a small table of digit, small and array bytes to a second loop nested around the first. The body keeps its shape, and the expected sizes stand as plain numbers beside the inputs they belong to. A formula in the digit would be shorter, but it would repeat the calculation that the decoder itself probably makes. The stream has to be compressed inside the loop now, because its header must carry the digit of the current case.

The input stays at ten bytes for both digits. That is deliberate: it shows that the arrays follow the digit and not the amount of data, and the 64-byte output buffer still suffices. The peak remains the right quantity to compare, since it also counts memory that is released before the check. With four cases sharing one expectation, the failure message should name the digit and the mode, because the two sizes alone do not say so directly.

@@ -156,21 +156,27 @@
     KP2_kpCompressEnd(&s);
     EXPECT_TRUE(h.live.empty());
   }
-  Bytes z = compress(Bytes(10, 'a'), 1);
-  for (int small : {0, 1}) {
+  // The normal mode holds 4 bytes per block byte and the small mode 2.5. The input is 10 bytes
+  // long throughout, so the arrays follow the digit and not the data.
+  struct Case {
+    int digit, small;
+    size_t arrays;
+  };
+  const Case cases[] = {{1, 0, 400000}, {1, 1, 250000}, {9, 0, 3600000}, {9, 1, 2250000}};
+  for (const auto &c : cases) {
+    Bytes z = compress(Bytes(10, 'a'), c.digit);
     CountingHooks h;
     kp_stream s = freshStream();
     h.install(s);
-    ASSERT_EQ(KP2_kpDecompressInit(&s, 0, small), KP_OK);
+    ASSERT_EQ(KP2_kpDecompressInit(&s, 0, c.small), KP_OK);
     char out[64];
     s.next_in = cp(z);
     s.avail_in = unsigned(z.size());
     s.next_out = out;
     s.avail_out = sizeof out;
     EXPECT_EQ(KP2_kpDecompress(&s), KP_STREAM_END);
-    // For digit 1 the small mode holds 2.5 bytes per block byte and the normal mode 4. The peak
-    // also counts anything released before the check.
-    EXPECT_EQ(h.peak, sizeof(DState) + (small ? 200000u + 50000u : 400000u));
+    // The peak also counts anything released before the check.
+    EXPECT_EQ(h.peak, sizeof(DState) + c.arrays) << "digit " << c.digit << ", small " << c.small;
     KP2_kpDecompressEnd(&s);
   }
 }
